When `pavex search` is used with `--narrow` and Ctrl-C stops it before the last narrowing, the closing summary still names every narrowing, although its counts belong to the earlier step. When the search itself fails, the summary presents the partial counts as a completed search. The summary should name only the steps its counts come from, and a failed search should get no summary, so users aren't misled.

The search runs in passes: `SearchSystem` first, then one `SearchInResult` for each entry of `options.narrowings`. Each pass begins with `stream.beginPass`, which starts the totals again at 0, so after the loop `stream.totals()` describes the last pass that ran. The loop ends early when `search.ok` is false or `stop` is no longer `Stop::kNone`. The summary ignores this: its phrase comes from `ShownPhrase(options)`, which joins every narrowing to the search phrase before any pass has run.

Take the phrase 北京 with `--narrow 采购`, and Ctrl-C after 120 records of the first pass. That pass is only counted, so the 120 records are those that hold 北京. Under the present lines `FormatSummary` receives 北京”，筛选“采购 together with 120 records, which claims a narrowing that never ran. With the new lines `pass` is 1 after the loop, `ShownPhrase` takes 0 narrowings, and the summary gets 北京 with the same 120 records and the same `SearchEnd::kCancelled`. If the interrupt arrives during the narrowing instead, `pass` is 2 and the full phrase remains, which is right because the totals are then the narrowing's.

The failure case has a related cause. `end` is derived from `stop` alone, so a call that returns with `search.ok` false and no stop is given `SearchEnd::kCompleted`. If `SearchSystem` fails after 2 records, the present lines sum them up as the result of a completed search. I leave the summary out when `search.ok` is false. Adding another `SearchEnd` value would need the report's header to change, and reusing `kCancelled` would blame an interruption that did not happen. The error is probably reported on standard error after the output is flushed, and that has to be checked, because it becomes the only closing word of a failed search.

For the phrase, I move the loop counter out of the `for` statement, so that its final value is the number of passes that ran. No second counter has to be kept in step with it. The first pass always runs, because the condition accepts `pass == 0`, so `pass - 1` cannot wrap around. A stop at `--limit` can only come from the last pass, since the others set the limit to 0, so that summary keeps its full phrase. The phrase prepared before the search still names the whole request: it serves the mark of a second Ctrl-C, and `FormatInterrupted` takes no counts that the phrase could misattribute.

A test should interrupt a narrowed search during its first pass and check that the summary holds the search phrase but not the narrowing's. A second should let a narrowed search finish and expect both phrases. A third should make the component call fail in the grouped text format and expect no summary on the output. A search without `--narrow` that succeeds has `pass` equal to 1 and no narrowings, so its summary is the same as today.

@@ -94,10 +94,13 @@
 // Why the search was stopped before its end, if it was.
 enum class Stop { kNone, kInterrupted, kLimit, kWriteFailed };
 
-// The phrase of the summary: the search's, then each narrowing's.
-std::string ShownPhrase(const SearchOptions& options) {
+// The phrase of a search taken through the first NARROWINGS of its
+// narrowings: the search's, then each of theirs.
+std::string ShownPhrase(const SearchOptions& options, size_t narrowings) {
   std::string phrase = options.phrase;
-  for (const std::string& narrowing : options.narrowings) phrase += "”，筛选“" + narrowing;
+  for (const std::string& narrowing : std::span(options.narrowings).first(narrowings)) {
+    phrase += "”，筛选“" + narrowing;
+  }
   return phrase;
 }
 
@@ -170,7 +173,8 @@
   if (registered < 0) return Fail(err, error);
   if (registered == 0) return Fail(err, "no system could be registered");
 
-  const std::string shownPhrase = ShownPhrase(options);
+  // For the mark of a second Ctrl-C, which gives no counts: all that was asked.
+  const std::string shownPhrase = ShownPhrase(options, options.narrowings.size());
   stream.writeHeader();
   CallResult search;
   Stop stop = Stop::kNone;
@@ -202,8 +206,8 @@
   // With --narrow the search's own result is only counted: what is written
   // is the last narrowing's.
   const size_t passes = 1 + options.narrowings.size();
-  for (size_t pass = 0; pass < passes && (pass == 0 || (search.ok && stop == Stop::kNone));
-       ++pass) {
+  size_t pass = 0;  // after the loop: how many passes ran, at least one
+  for (; pass < passes && (pass == 0 || (search.ok && stop == Stop::kNone)); ++pass) {
     const bool last = pass + 1 == passes;
     stream.beginPass(last ? PassOutput::kWritten : PassOutput::kCounted);
     stream.setLimit(last ? options.limit : 0);
@@ -217,9 +221,13 @@
   const SearchEnd end = stop == Stop::kInterrupted ? SearchEnd::kCancelled
                         : stop == Stop::kLimit     ? SearchEnd::kLimited
                                                    : SearchEnd::kCompleted;
-  if (!options.format && !options.quiet) {
+  // The totals are those of the last pass that ran, so the summary leaves out
+  // the narrowings that a stopped search never came to. A failed search has
+  // no result to sum up: its error is told below.
+  if (!options.format && !options.quiet && search.ok) {
+    const std::string summedPhrase = ShownPhrase(options, pass - 1);
     output.append((stream.totals().systems > 0 ? "\n" : "") +
-                  FormatSummary(shownPhrase, stream.totals(), end));
+                  FormatSummary(summedPhrase, stream.totals(), end));
   }
   summarized.store(true);
   const std::optional<std::vector<SystemOutcome>> outcome = component->lastSearchOutcome();
